In drawText, painting a text line and recording it in `drawn` are written out separately for single-line and multi-line texts, text flags included. If one copy changes alone, the record no longer matches the paint. Have both share one code path, with identical output.

drawText has two branches that end in the same work. When `lines.size() == 1`, it calls `p.drawText` on `inner` and then appends a `DrawnText` if `drawn` is set. Otherwise a loop does the same pair of steps for each non-empty line. Both branches also add `Qt::TextSingleLine` and `Qt::TextDontClip` by hand, the second one through its `flags` constant. The list is only useful if it matches what was painted, and `PdfExport.cpp` does request it from `print`. Today that match depends on two copies being kept in step.

What really differs between the branches is the rectangle, the alignment and the string, so those become the parameters of one local lambda, `paintLine`. It adds the two shared text flags, paints, and appends when `drawn` is not null. I prefer a lambda to a free function because the painter, the font and the list are already in scope, and a free function would need all three passed as well. I also considered running a single line through the loop, but the loop computes its own vertical position, whereas the single-line branch leaves placement to Qt. Merging them could shift text slightly, so the branches stay separate.

For a text with the one line "Total" and right, vertically centred alignment, the present code passes those alignment bits plus the two text flags and appends one entry. The new code passes the same value and appends the same entry. For the lines "A", "" and "B", the loop skips the empty one, so `drawn` gets "A" and then "B" both before and after. The skip has to stay in the loop ahead of the call, because the index `i` still determines the slot of "B".

No caller has to change. A test should pin the recorded texts and their order for one line and for several lines with an empty one between, and should also check that painting without a list still works. Comparing the rendered images before and after would confirm that the flags are unchanged.

@@ -67,11 +67,15 @@
         // the full rect.
         const qreal pad = TextFitter::Padding * dotsPerMm;
         const QRectF inner = r.adjusted(pad, 0, -pad, 0);
+        // Paints one line and records it, so that `drawn` holds the lines as they were painted.
+        const auto paintLine = [&](const QRectF &rect, int alignment, const QString &line) {
+            p.drawText(rect, alignment | Qt::TextSingleLine | Qt::TextDontClip, line);
+            if (drawn)
+                drawn->append(DrawnText{line, font});
+        };
         if (lines.size() == 1) {
             // Qt places one line as the fitter measured it.
-            p.drawText(inner, int(o.alignment) | Qt::TextSingleLine | Qt::TextDontClip, lines.first());
-            if (drawn)
-                drawn->append(DrawnText{lines.first(), font});
+            paintLine(inner, int(o.alignment), lines.first());
         } else {
             const QFontMetricsF metrics(font, p.device());
             const qreal fontHeight = metrics.ascent() + metrics.descent();
@@ -86,8 +90,7 @@
                 top = r.top();
             else if (o.alignment & Qt::AlignBottom)
                 top = r.bottom() - block;
-            const int flags = int(o.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop |
-                              Qt::TextSingleLine | Qt::TextDontClip;
+            const int lineAlignment = int(o.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
             for (int i = 0; i < lines.size(); ++i) {
                 // An empty line keeps its slot, because later lines still use index i, but it
                 // draws nothing and is left out of `drawn`.
@@ -96,9 +99,7 @@
                 // Centres each line's glyph box within its slot: a 50 px slot and 40 px font
                 // height put the text 5 px below the slot's top.
                 const qreal lineTop = top + i * lineHeight + (lineHeight - fontHeight) / 2;
-                p.drawText(QRectF(inner.left(), lineTop, inner.width(), fontHeight), flags, lines[i]);
-                if (drawn)
-                    drawn->append(DrawnText{lines[i], font});
+                paintLine(QRectF(inner.left(), lineTop, inner.width(), fontHeight), lineAlignment, lines[i]);
             }
         }
         if (clip)
